The window server tests mostly follow the browser's windows. Windows registered directly with the server are used only as something to stack against, so their numbers, bounds and visibility go unchecked. No test shows that a window which leaves the screen keeps its place in the stack, or what hiding the browser does. One comment says an activation moves nothing before the scheduler runs, yet nothing checks it. Cover these behaviours, along with sending a window to the back and bringing forward an application that owns several windows. Panel-placement code depends on this stack, so mistakes in it should fail here first.

The window server in these tests is one front-to-back stack fed from two sources. The browser contributes its windows, and callers register others directly through `addWindow`. The present checks are strong on the first source: id, bounds, owner and layer are all compared for a browser window. The second source appears only through `otherWindow`, which fills in a fixed rectangle, a layer and a process id, and whose result serves as a marker in stacking comparisons.

That matters because `SimulatedWindowServer` is the stand-in on which tests of window placement rest. If it loses the number a caller chose, or forgets where an off-screen window was stacked, those tests go wrong in ways that are hard to trace. A failure in this file points straight at the simulated server.

The first gap is visible in the minimising check. After `minimised` becomes true, the test confirms that the list is empty and that a lookup by id reports the window as off screen. It stops there and quits the browser. A server that dropped the window from its stack on minimising, and could never list it again, would still satisfy those two expectations. I want the same test to confirm that `stackingOrder()` still contains the id, and that clearing `minimised` puts the window back on the list.

A concrete case shows the difference. With one browser window whose number is `id`, minimising makes `onScreenWindows()` empty today and the test accepts that. With the new check, `stackingOrder()` must also answer a vector holding just `id`. After the window is restored, `onScreenNumbers()` must answer that same vector and the individual lookup must say the window is on screen.

The unreadable list has a similar one-sided check. `setListUnreadable(true)` makes `onScreenWindows()` answer nothing, but the switch is never turned off again. A simulation that stays broken once told to fail would be useless for testing recovery, so the test should also confirm that the list is readable after `setListUnreadable(false)`. I assert only that a list exists at that point. The browser has already quit there, and this check is about readability rather than contents.

The activation step contains a claim with no assertion behind it. The comment says that activation goes through the scheduler and nothing moves until it runs, and the very next statement runs the scheduler. If activation took effect synchronously, the final order would be identical and the test would pass. Comparing the order between the two calls fixes that: it must still be `second`, `other`, `first`, and only after `runUntilIdle()` may it become `second`, `first`, `other`.

For directly registered windows I need to control the number. `WindowInfo` has an optional number, and `addWindow` is documented to answer the given one or else a new one. The smallest way to reach both paths is an optional second parameter on `otherWindow` that defaults to nothing. A call that passes only a process id then behaves as before, because `info.number` is empty by default anyway. A separate helper for numbered windows would repeat the rest of the setup for no gain. Since the helper now names `std::optional` itself, the file should include that header directly.

With that in place, one test can add window 77 and then a window without a number. The first call must answer 77, and the second must answer something no smaller than `kFirstAddedNumber`, which is 100000. I deliberately do not pin the exact generated value, since the promise is a fresh number and not a particular sequence. The newer window must be listed in front of the older one. Moving window 77 to `QRectF(40, 60, 300, 200)` must change its entry and leave the other at `QRectF(0, 0, 500, 500)`, which guards against an update reaching the wrong window. Number 78, which nobody registered, must find nothing.

The off-screen case for registered windows deserves its own test, with a browser window at the back and two editor windows above it. Taking the middle one off screen with `setOnScreen` must remove it from the list, while `stackingOrder()` still shows all three in the same sequence. Ordering that window to the back while it is off screen must change the whole stack and leave the visible list alone. When it is shown again it must appear last. This covers `orderBack` as well, and it proves that visibility and position are independent.

Hiding the browser is a different route off the screen, because one switch affects all of its windows at once. `SimulatedSafari` documents that every window stays off screen until the browser is activated again. I use two browser windows behind one editor window, so that hiding must leave just the editor window on the list while the stack keeps all three numbers. Activating the browser and running the scheduler must then show both windows again, in front of the editor and in their previous relative order.

Bringing an application forward is currently checked only for the browser, whose order also lives in the browser object. An application whose windows exist only in the server exercises the ordering differently. I interleave a browser window between two editor windows, giving `above`, `page`, `below`. Calling `bringApplicationToFront(editor)` must give `above`, `below`, `page`. Sending `above` to the back and then activating the editor through the workspace must give `below`, `above`, `page`. The swapped pair shows that the server keeps the current stack order rather than the order in which the windows were registered.

I keep some expectations out on purpose. Sending one of several browser windows to the back involves the browser's own order as well as the server's slots, and the documentation only spells out that link for ordering a window to the front. I would have to check that behaviour before turning it into a requirement, so the `orderBack` checks use only windows registered with the server.

Removal is the last place worth sharpening. After the browser drops `second` and the server removes `other`, the existing comparison shows only `first` on the visible list. Since the new tests establish that a window can be absent from that list and still exist, absence there no longer proves removal. The test should therefore also compare `stackingOrder()` with just `first`, and confirm that lookups of `other` and `second` both find nothing.

Everything here stays within the tests and uses operations that the simulated classes already offer, so the simulation itself does not change. The existing expectations all remain, because they describe behaviour that the new checks build on. The opening comment of the file should also say that the visible list is now compared with the whole stack, since a reader will otherwise wonder why two similar vectors are checked side by side.

@@ -2,8 +2,9 @@
  * Checks the on-screen window list and the frame clock, driven by a manual scheduler. ServerWorld
  * links the scheduler, workspace, simulated browser and window server, so browser changes show in
  * the server's list with no explicit refresh. Work the workspace queues, such as application
- * activation, only takes effect once the scheduler runs until idle. The frame-clock test advances
- * simulated time and counts the frame and lost-screen callbacks.
+ * activation, only takes effect once the scheduler runs until idle. Where windows leave the screen,
+ * the tests compare the on-screen list with the whole stack, which keeps the windows not shown.
+ * The frame-clock test advances simulated time and counts the frame and lost-screen callbacks.
  */
 #include "ManualScheduler.h"
 #include "SimulatedFrameClock.h"
@@ -11,6 +12,8 @@
 #include "SimulatedWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ondrake;
 
@@ -33,9 +36,10 @@
         return safari.addWindow(w);
     }
     // Registers a layer-0, on-screen window straight with the server under another process, so it
-    // shares one stack with the browser's windows.
-    std::int64_t otherWindow(std::int64_t pid) {
+    // shares one stack with the browser's windows. Without a number the server picks one.
+    std::int64_t otherWindow(std::int64_t pid, std::optional<std::int64_t> number = std::nullopt) {
         WindowInfo info;
+        info.number = number;
         info.layer = 0;
         info.bounds = QRectF(0, 0, 500, 500);
         info.ownerProcessID = pid;
@@ -70,6 +74,11 @@
     // screen.
     EXPECT_TRUE(world.server.onScreenWindows()->empty());
     EXPECT_FALSE(world.server.window(id)->isOnScreen);
+    // It stays in the stack, and restoring it puts it back on the list.
+    EXPECT_EQ(world.server.stackingOrder(), (std::vector<std::int64_t>{id}));
+    world.safari.update([](auto &windows) { windows.front().minimised = false; });
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{id}));
+    EXPECT_TRUE(world.server.window(id)->isOnScreen);
 
     world.safari.quit();
     // Once the browser quits, its windows cannot be looked up at all.
@@ -77,6 +86,33 @@
     world.server.setListUnreadable(true);
     // An unreadable list fails as a whole rather than coming back empty.
     EXPECT_FALSE(world.server.onScreenWindows());
+    world.server.setListUnreadable(false);
+    // The failure lasts only while it is switched on.
+    EXPECT_TRUE(world.server.onScreenWindows());
+}
+
+TEST(SimulatedWindowServer, ListsAddedWindowsWithTheirNumbersBoundsAndProcess) {
+    ServerWorld world;
+    const auto editor = world.workspace.launch(QStringLiteral("com.example.Editor"));
+    // A number the caller gives is kept; otherwise the server picks one from its own range.
+    const auto given = world.otherWindow(editor, 77);
+    const auto picked = world.otherWindow(editor);
+    EXPECT_EQ(given, 77);
+    EXPECT_GE(picked, SimulatedWindowServer::kFirstAddedNumber);
+
+    // Moving one window leaves the other where it was.
+    world.server.setBounds(given, QRectF(40, 60, 300, 200));
+    const auto list = world.server.onScreenWindows();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].number, picked);
+    EXPECT_EQ((*list)[0].bounds, QRectF(0, 0, 500, 500));
+    EXPECT_EQ((*list)[1].number, given);
+    EXPECT_EQ((*list)[1].bounds, QRectF(40, 60, 300, 200));
+    EXPECT_EQ((*list)[1].ownerProcessID, editor);
+
+    // Nobody added a window with the next number.
+    EXPECT_FALSE(world.server.window(given + 1));
 }
 
 TEST(SimulatedWindowServer, KeepsOneStackAcrossApplications) {
@@ -108,6 +144,7 @@
     // Activating an application brings all its windows forward.
     world.workspace.activate(QStringLiteral("com.apple.Safari"));
     // Activation goes through the scheduler, so nothing moves until it runs.
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{second, other, first}));
     world.scheduler.runUntilIdle();
     // Activating the browser lifts both its windows above `other` and keeps their relative order.
     EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{second, first, other}));
@@ -119,6 +156,71 @@
     EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{other, first}));
     world.server.removeWindow(other);
     EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{first}));
+    // Both are gone altogether, not merely off screen.
+    EXPECT_EQ(world.server.stackingOrder(), (std::vector<std::int64_t>{first}));
+    EXPECT_FALSE(world.server.window(other));
+    EXPECT_FALSE(world.server.window(second));
+}
+
+TEST(SimulatedWindowServer, KeepsTheStackPlaceOfAWindowThatIsOffScreen) {
+    ServerWorld world;
+    world.safari.launch();
+    const auto editor = world.workspace.launch(QStringLiteral("com.example.Editor"));
+    const auto page = world.browserWindow({100, 25, 900, 625});
+    const auto lower = world.otherWindow(editor);
+    const auto upper = world.otherWindow(editor);
+
+    world.server.setOnScreen(lower, false);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{upper, page}));
+    EXPECT_EQ(world.server.stackingOrder(), (std::vector<std::int64_t>{upper, lower, page}));
+    const auto offScreen = world.server.window(lower);
+    ASSERT_TRUE(offScreen);
+    EXPECT_FALSE(offScreen->isOnScreen);
+
+    // Ordering it while it is off screen shows only in the whole stack, until it is shown again.
+    world.server.orderBack(lower);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{upper, page}));
+    EXPECT_EQ(world.server.stackingOrder(), (std::vector<std::int64_t>{upper, page, lower}));
+    world.server.setOnScreen(lower, true);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{upper, page, lower}));
+}
+
+TEST(SimulatedWindowServer, HidingTheBrowserTakesItsWindowsOffScreenUntilItIsActivated) {
+    ServerWorld world;
+    world.safari.launch();
+    const auto editor = world.workspace.launch(QStringLiteral("com.example.Editor"));
+    const auto front = world.browserWindow({100, 25, 900, 625});
+    const auto back = world.browserWindow({200, 25, 900, 625});
+    const auto other = world.otherWindow(editor);
+
+    world.safari.setHidden(true);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{other}));
+    EXPECT_EQ(world.server.stackingOrder(), (std::vector<std::int64_t>{other, front, back}));
+
+    // Activation shows the windows again and, once the scheduler runs, brings them forward.
+    world.safari.activate();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{front, back, other}));
+}
+
+TEST(SimulatedWindowServer, BringsAnApplicationsWindowsForwardInTheirStackOrder) {
+    ServerWorld world;
+    world.safari.launch();
+    const auto editor = world.workspace.launch(QStringLiteral("com.example.Editor"));
+    const auto below = world.otherWindow(editor);
+    const auto page = world.browserWindow({100, 25, 900, 625});
+    const auto above = world.otherWindow(editor);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{above, page, below}));
+
+    world.server.bringApplicationToFront(editor);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{above, below, page}));
+
+    // The order kept is the stack's at that moment, not the one the windows were added in.
+    world.server.orderBack(above);
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{below, page, above}));
+    world.workspace.activate(QStringLiteral("com.example.Editor"));
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.onScreenNumbers(), (std::vector<std::int64_t>{below, above, page}));
 }
 
 TEST(SimulatedFrameClock, FramesFollowTheScreensRateAndStopWithTheScreen) {
